BM_SaveStall puts all its timed saves into one set of figures. A slow save that carries the stage's progress, or a slow first save after a pause, therefore looks like any other, and a long save_max_ms gives no hint of its cause. The stage progress is also written with the same text every time, so those saves bring no new value. Report the longest and median times separately for small saves, stage saves and first saves after a pause, with how many of each were timed. Make the stage progress really change, and keep the existing counters.

The loop in BM_SaveStall changes Gold and one Key entry before every save, and adds a 200-character MineActive string when n % 10 is 0. Every save that was not preempted then goes into the single Samples object saves, which yields save_max_ms, save_p99_ms and save_p50_ms. Nothing records what a save carried or whether it followed the pause of kPause, so those three counters cannot say which situation produced a long time.

The numbers show how much this hides. With 2500 iterations and kRun at 250, the first saves after a pause are those that start with n at 250, 500 and so on up to 2250, which makes nine. If all 2500 saves are timed, Percentile(0.99) takes the sorted sample at index 2474, which leaves 25 samples above it. Nine slow saves fit entirely into those 25, so save_p99_ms need not show them. They can surface in save_max_ms, but there nobody can tell them from a single slow small save.

The stage progress has a second problem. Its text is filled with '0' + n % 10, but that expression sits under the condition n % 10 == 0, so the character is always '0'. At n = 0 the store gets 200 zeros, at n = 10 it gets 200 zeros again, and so on to the end. If the store skips values that have not changed, which is probable but would have to be checked in PlayerPrefs, these saves are no larger than the others after the first one. Separate figures for stage saves would mean little while that holds, so I fix both together.

For the text I divide by the interval first: '0' + n / kStageEvery % 10. At n = 10 this gives 200 ones, at n = 20 it gives twos, and at n = 100 it is back to zeros, right after the nines of n = 90. Each stage save therefore differs from the one before it, while the length stays 200 and the characters stay digits.

I sort the saves with a small function of n, which returns one of three kinds. It has to be called before n is incremented, because the saved values are chosen from the old n while the sleep at the bottom uses the new one. A pause taken when n has become 250 precedes the save that starts with n equal to 250, so n > 0 && n % kRun == 0 identifies the first save after a pause. The very first iteration has no pause before it, and it counts as a stage save.

Since 250 is a multiple of 10, each first save after a pause also writes MineActive. Its time should therefore be compared with the stage saves and not with the small ones, and I state that in a comment. A static_assert on kRun % kStageEvery keeps it true if someone changes either constant, and it also lets the loop write MineActive for every kind except Small. Shifting the stage saves to avoid the overlap would change the workload for no real gain.

For each kind I report the maximum, the median and the number of timed saves. I leave out a 99th percentile per kind: for nine samples Percentile(0.99) rounds to the last index, so it would only repeat the maximum. The count matters because preempted saves are left out of the figures, and losing two or three out of nine weakens that median far more than the same loss among the 2250 small saves. A kind with no timed save at all reports zero times, because Percentile returns 0.0 for an empty series, and a count of zero makes that readable.

I keep saves as the combined series instead of rebuilding it from the three parts, so save_max_ms, save_p99_ms, save_p50_ms and preempted keep their names and meaning. Their values may still move, because stage saves now carry fresh text, and results from before and after are not strictly comparable. Taking t0 right before Save() and took right after it stays as it is, and the sorting by kind happens outside that interval.

A run is the natural check here. The three counts and preempted should add up to 2500, and with nothing preempted they should be 2250 small, 241 stage and 9 after a pause. The largest of the three maxima should equal save_max_ms, since every timed save is added both to the combined series and to exactly one kind.

@@ -4,7 +4,9 @@
 // in runs of 250, 2 ms apart, far more often than the game saves; after each run the saves
 // pause for a moment, as the game's do between one event and the next, and the store starts
 // its log over in that pause. Reports the longest and the 99th-percentile time the saving
-// thread spends in Save().
+// thread spends in Save(), and the longest and the median apart for the small saves (gold and
+// one key), the saves with a stage's progress, and the first saves after a pause, each with
+// the number of saves its figures come from.
 //
 // On a loaded machine the scheduler takes the thread away now and then for a few
 // milliseconds, in the middle of whatever it runs; a save during which that happened (an
@@ -29,12 +31,44 @@
 // A run of saves, and the pause after it (the game's saves pause for far longer).
 constexpr int kRun = 250;
 constexpr std::chrono::milliseconds kPause{100};
+// One save in so many carries a stage's progress. The first save after a pause is always one
+// of them, so its time compares with the stage saves, not with the small ones.
+constexpr int kStageEvery = 10;
+static_assert(kRun % kStageEvery == 0, "the first save after a pause carries a stage");
+
+// The kinds of save told apart in the figures.
+enum class SaveKind { Small, Stage, AfterPause };
+
+// The kind of the save number `n`, counted from 0 (no pause comes before the first).
+SaveKind KindOf(int n) {
+    if (n > 0 && n % kRun == 0) return SaveKind::AfterPause;
+    return n % kStageEvery == 0 ? SaveKind::Stage : SaveKind::Small;
+}
 
 long InvoluntarySwitches() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nivcsw;
 }
+
+// The times of the saves of one kind, reported under the kind's name.
+struct KindFigures {
+    const char* name;
+    bench::Samples times{};
+    int timed = 0;
+
+    void Add(bench::Samples::Clock::duration took) {
+        times.Add(took);
+        ++timed;
+    }
+    // No 99th percentile: of the few saves after a pause it would be the longest again.
+    void Report(benchmark::State& state) {
+        const std::string prefix = name;
+        state.counters[prefix + "_max_ms"] = times.Max();
+        state.counters[prefix + "_p50_ms"] = times.Percentile(0.5);
+        state.counters[prefix + "_timed"] = timed;
+    }
+};
 
 }  // namespace
 
@@ -46,12 +80,16 @@
                                std::string(40, static_cast<char>('a' + i % 26)));
     PlayerPrefs::Save();
     bench::Samples saves;
+    KindFigures kinds[] = {{"small"}, {"stage"}, {"after_pause"}};  // in the order of SaveKind
     int n = 0, preempted = 0;
     for ([[maybe_unused]] auto _ : state) {
+        const SaveKind kind = KindOf(n);
         PlayerPrefs::SetString("Gold", std::to_string(1000.0 + n));
         PlayerPrefs::SetInt("Key" + std::to_string(n % 60), n);
-        if (n % 10 == 0)
-            PlayerPrefs::SetString("MineActive", std::string(200, static_cast<char>('0' + n % 10)));
+        // Another text than the last stage's, so that there is something new to save.
+        if (kind != SaveKind::Small)
+            PlayerPrefs::SetString("MineActive",
+                                   std::string(200, static_cast<char>('0' + n / kStageEvery % 10)));
         ++n;
         const long switches = InvoluntarySwitches();
         const auto t0 = bench::Samples::Clock::now();
@@ -61,6 +99,7 @@
             ++preempted;
         } else {
             saves.Add(took);
+            kinds[static_cast<int>(kind)].Add(took);
         }
         state.PauseTiming();
         std::this_thread::sleep_for(n % kRun == 0 ? kPause : kBetweenSaves);
@@ -70,5 +109,6 @@
     state.counters["save_p99_ms"] = saves.Percentile(0.99);
     state.counters["save_p50_ms"] = saves.Percentile(0.5);
     state.counters["preempted"] = preempted;
+    for (KindFigures& kind : kinds) kind.Report(state);
 }
 BENCHMARK(BM_SaveStall)->Unit(benchmark::kMicrosecond)->Iterations(2500);
